The switch part of the board protocol fuzz target stops at the assembler. It checks the words a completing 0x19 report leaves behind, but not what the codec does with that state next: which switches it reports as events, and which reports a board would send for it. A mistake in either would lose or invent switch changes unnoticed. Each completed state should also be checked for its events, in the 64- and 128-switch modes, full and changes only, and for reading back from its own reports. Existing inputs should keep their meaning.

When a report completes a state, the switch check compares the low bytes of words 0..3 with the report's bytes and confirms that the assembler is in step. Nothing there looks at what happens to the completed state afterwards. The protocol header declares two functions that work on such a state: `SwitchEventsToReport`, which picks the switches to announce, and `BuildSwitchStateReports`, which turns eight words back into the reports a board sends. Both are pure functions with a clear contract, so they suit this target well.

The natural place for the new checks is the `if (complete)` branch, because that is the moment at which a state is whole. The words there have been through an arbitrary mix of earlier reports, so they are more varied than a state filled from one completing report alone. I want two helpers ahead of `Switches`, one per function, so that the loop itself stays readable.

I could give the new checks a selector of their own and draw the words from the input. That would change how saved inputs are interpreted, and it would test states that have no connection with the assembler. If the helpers take only the words, they draw no bytes at all. An existing input then produces the same reports in the same order as before and simply meets more checks. For the same reason I run both modes and both values of `full` every time instead of letting the input choose. That costs a few short loops for each completed state, and there are at most 15 reports in one run.

Events need a previous state to compare with. The existing `before` copy is the wrong one, because it is taken just ahead of the completing report and already holds the parts that arrived earlier. The comparison has to be with the previous completed state, so `Switches` keeps that in `last`, which starts at zero and is updated after the checks.

Suppose the first completing report has 0x05 in byte 1 and zeros in the other state bytes, and no parts came before it. Today the only conclusions are that word 0 has the low byte 0x05 and that the assembler is in step. With the new checks, the changes-only list must name switches 1 and 3 once each, both set, and no others. If the next report is again a 0x19 but with 0x04 in byte 1, the list must hold switch 1 alone, now with state 0. With `full`, every switch up to 64 or 128 must appear once in both cases.

Counting the events per switch number catches a missing, a repeated and an unwanted event with a single comparison. I check that the number is within the mode's limit before using it as an index, so a bad number fails the check and does not write outside the array. I leave the order of events alone: the header spells it out for a full report, but is less explicit about the changes-only list, and I do not want to assert more than it promises. I also leave out `SwitchMode::kOff`, since the header does not say what the function returns for it.

For the reports, a fresh assembler takes what `BuildSwitchStateReports` returns. Only the last report may complete the state, and the words must then match. Without the high-byte parts, a fresh assembler has nothing to put in the high bytes, so the expected words are masked to their low bytes. A word of 0x0105 must therefore come back as 0x0005 in that form and as 0x0105 when the high bytes are included. I also require that the list of reports is not empty, because an all-zero state would otherwise match a fresh assembler that was fed nothing.

The checks rest on the header's description of both functions, and I take an event's `state` to be non-zero exactly when the switch is set, which is probably the only sensible reading. The existing assertions stay as they are. The comment at the top and the one above `Switches` need to mention the wider coverage. Since this is itself a fuzz target, it needs no separate test, but replaying any saved inputs is a sensible first step.

@@ -1,6 +1,6 @@
 // The boards' report format under arbitrary bytes: a whole board memory read into a capability
-// record, I2C answers, switch state reports through the assembler, and the round trips of the
-// LED, 7-segment and dataline encodings.
+// record, I2C answers, switch state reports through the assembler and the events they lead to,
+// and the round trips of the switch state, LED, 7-segment and dataline encodings.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -113,12 +113,52 @@
   QO_FUZZ_CHECK(kind >= 0 && kind <= p::kReportKindCount);
 }
 
+// The events for a completed state name exactly the switches they should, once each and with the
+// state they have now. The order of the events is not checked.
+void CheckSwitchEvents(const p::SwitchWords& now, const p::SwitchWords& last) {
+  for (const p::SwitchMode mode : {p::SwitchMode::kSwitches64, p::SwitchMode::kSwitches128}) {
+    const int limit = mode == p::SwitchMode::kSwitches128 ? p::kMaxSwitches : 64;
+    for (const bool full : {false, true}) {
+      std::array<int, p::kMaxSwitches + 1> seen{};  // by switch number, entry 0 unused
+      for (const p::SwitchEvent& event : p::SwitchEventsToReport(now, last, full, mode)) {
+        QO_FUZZ_CHECK(event.number >= 1 && event.number <= limit);
+        QO_FUZZ_CHECK((event.state != 0) == p::IsSwitchSet(now, event.number));
+        ++seen[event.number];
+      }
+      for (int number = 1; number <= limit; ++number) {
+        const bool changed = p::IsSwitchSet(now, number) != p::IsSwitchSet(last, number);
+        QO_FUZZ_CHECK(seen[number] == ((full || changed) ? 1 : 0));
+      }
+    }
+  }
+}
+
+// The reports a board sends for a state give that state back, and only the last one completes it.
+void CheckStateReports(const p::SwitchWords& words) {
+  for (const bool withHighBytes : {false, true}) {
+    p::SwitchWords expected = words;
+    if (!withHighBytes) {
+      // A fresh assembler that gets no high-byte parts keeps zeros there.
+      for (std::uint16_t& word : expected)
+        word &= 0xFF;
+    }
+    p::SwitchStateAssembler fresh;
+    const auto reports = p::BuildSwitchStateReports(words, withHighBytes);
+    QO_FUZZ_CHECK(!reports.empty());
+    for (std::size_t i = 0; i < reports.size(); ++i)
+      QO_FUZZ_CHECK(fresh.Feed(reports[i]) == (i + 1 == reports.size()));
+    QO_FUZZ_CHECK(fresh.Words() == expected && !fresh.OutOfStep());
+  }
+}
+
 // Switch state reports of every kind, in any order: a 0x19 report always leaves its four bytes
-// as the low bytes of words 0..3.
+// as the low bytes of words 0..3, and the state it completes has the right events and reports.
 void Switches(Input& in) {
   // One assembler takes all the reports of this run, so each report meets the state the earlier
   // ones left.
   p::SwitchStateAssembler assembler;
+  // The previous completed state, which the events are worked out against; zero before the first.
+  p::SwitchWords last{};
   const int reports = in.Byte() % 16;
   for (int i = 0; i < reports; ++i) {
     p::FunctionReport report = Report(in);
@@ -135,6 +175,10 @@
       for (int w = 0; w < 4; ++w)
         QO_FUZZ_CHECK((words[w] & 0xFF) == report[1 + w]);
       QO_FUZZ_CHECK(!assembler.OutOfStep());
+      // Neither check draws from the input, so existing inputs keep their meaning.
+      CheckSwitchEvents(words, last);
+      CheckStateReports(words);
+      last = words;
     }
     // A mode report changes no word but puts the assembler out of step; the next completing report
     // has to bring it back in step.
